When a check in the startup error tests fails, the output often does not say enough to explain the failure. A refused start shows standard error, but not the command line, the files the case brought along or the words that were expected. The history and help tests show even less: a wrong exit status comes with no program output, and a leftover file is not named. Make a failure in these tests show how the program was started, how it ended, what it printed, and what was expected or left behind. What the tests accept must stay the same.

The parameterised test attaches run.err to its first two checks and lines[0] to the next two. That is enough when the program prints a wrong message and the reader already knows the case. It is not enough otherwise, because the arguments that were really passed to Running appear in none of these messages. A reader has to work them out again from the source before being able to repeat the start by hand.

The check on c.says has the worst message. It compares the result of find with std::string::npos, so on failure GoogleTest prints the expression and the same large number on both sides. The message adds lines[0], which is what the program said, but the expected words appear only as the name c.says. Suppose a case expects "--slave: needs a value" and the line ends in "--slave: given twice". Today only the second text is printed. With the new message the failure reads "--slave: needs a value" in quotes, then "is not in:", then the actual line, so both texts stand together.

A start that hangs is the other poor case. Finished.status is -1 when the program had to be killed, and such a program may well have written nothing to standard error. Today the status check then reports -1 against 2 with an empty message, and the ASSERT reports 0 lines against 1. Neither says that -1 means a kill. The new description prints "exit status: -1 (had to be killed)" above the two output streams, and the arguments come first. For an ordinary wrong exit, for example status 0, it prints "exit status: 0" without the remark.

I put this into one function, describe, and hand its result to SCOPED_TRACE once per test. The alternative is to stream the same text into every check, but that repeats it at each line, and a check written later could easily omit it. A scoped trace applies to each failure reported after it in the same scope, including the later comparison of directory names. The trace text is built at the moment of the call, so it has to come after the program has finished. It is also built when the test passes, but that is a little string work beside starting a process.

The arguments go through testing::PrintToString, which prints the vector as a list of quoted strings. Joining them with spaces would be shorter, but an argument that holds JSON or a space would then run into its neighbours. File contents are printed the same way, so a newline inside a file appears as an escape and each file stays on one line. The program's own output is left raw, because help text in particular is hard to read as one escaped string. The files parameter defaults to an empty list, since the history and help tests bring no files.

The history test needs the same treatment. Its status check has no message at all, and EXPECT_TRUE(dir.Names().empty()) can only report false. If a listing did create missing.db, the reader would not learn the name. Comparing dir.Names() with an empty vector accepts exactly the same state, and on failure it prints the names it found. The help test has no messages either, so a status of 1 currently gives just 1 against 0. With the trace, whatever the program wrote to either stream is shown too.

In both of these tests I keep the arguments in a local vector and pass it to run_program as well as to describe. That way the description cannot drift from the start it describes. run_program takes a const std::vector<std::string>&, so the call itself works as before. In the parameterised test, args is already the vector given to Running, so it can be used directly.

No expected value changes: the statuses 2 and 0, the count of one line and the searched texts all stay. The run.err messages on the status and line count checks become redundant once the trace carries standard error, so I remove them to avoid printing it twice. I do not add a test for describe itself, because it only affects output after a failure. A sensible manual check is to alter one expected text temporarily and read the result.

@@ -68,6 +68,22 @@
 std::vector<std::string> tcp_and(std::vector<std::string> more) {
   more.insert(more.begin(), kTcp.begin(), kTcp.end());
   return more;
+}
+
+// What a reader needs beside a failed check: how the program was started and all that came of it.
+// The arguments and the files are printed as quoted strings, so that JSON, spaces and line ends
+// inside them cannot be mistaken for the borders between them. What the program wrote is left as
+// it is, because the help text would be unreadable on one line.
+std::string describe(const std::vector<std::string>& args, const Finished& run,
+                     const std::vector<File>& files = {}) {
+  std::string text = "arguments: " + testing::PrintToString(args);
+  for (const auto& file : files)
+    text += "\nfile " + file.name + ": " + testing::PrintToString(file.content);
+  text += "\nexit status: " + std::to_string(run.status);
+  if (run.status == -1) text += " (had to be killed)";
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
 }
 
 class StartupError : public testing::TestWithParam<BadStart> {};
@@ -94,13 +110,17 @@
   // program that has to be killed reports -1, which fails the check for 2. The temporary Running
   // is destroyed at the end of this statement, before the directory is looked at.
   const Finished run = Running(dir, args).Wait(std::chrono::seconds(10));
-  EXPECT_EQ(run.status, 2) << run.err;
+  // Goes with every failure from here to the end of the test, so the checks need not repeat it.
+  SCOPED_TRACE(describe(args, run, c.files));
+  EXPECT_EQ(run.status, 2);
   const auto lines = lines_of(run.err);
   // Has to be an ASSERT: the checks below read lines[0], which does not exist when nothing was
   // said.
-  ASSERT_EQ(lines.size(), 1u) << run.err;
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" error kivrel-host: "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+  // GoogleTest would show the expected words only as "c.says", so the message spells them out.
+  EXPECT_NE(lines[0].find(c.says), std::string::npos)
+      << "\"" << c.says << "\" is not in: " << lines[0];
   std::vector<std::string> after = dir.Names();
   std::sort(before.begin(), before.end());
   // Two files in one folder would give its name twice, while the directory lists it once. unique
@@ -273,12 +293,15 @@
 // error.
 TEST(HistoryListing, OfAMissingFileIsAnError) {
   WorkDir dir;
-  const Finished run = run_program(dir, {KIVREL_HOST_PATH, "history", "missing.db"});
+  const std::vector<std::string> args = {KIVREL_HOST_PATH, "history", "missing.db"};
+  const Finished run = run_program(dir, args);
+  SCOPED_TRACE(describe(args, run));
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+  EXPECT_EQ(lines_of(run.err).size(), 1u);
   // SQLite creates a missing file when it opens one for writing, so an empty directory shows that
-  // asking for a listing left no new database behind.
-  EXPECT_TRUE(dir.Names().empty());
+  // asking for a listing left no new database behind. Compared with an empty list rather than
+  // tested with empty(), so that a failure names the files found.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>());
 }
 
 // Help that was asked for is no error: it goes to standard output with status 0. The quoted words
@@ -286,7 +309,9 @@
 // it.
 TEST(HelpText, NamesTheRuleFileFolder) {
   WorkDir dir;
-  const Finished run = run_program(dir, {KIVREL_HOST_PATH, "--help"});
+  const std::vector<std::string> args = {KIVREL_HOST_PATH, "--help"};
+  const Finished run = run_program(dir, args);
+  SCOPED_TRACE(describe(args, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\"./ini/\" relative to the working directory"), std::string::npos);
 }
